The database tests for the office items spend most of their set-up on saving one object at a time. The appointment test stores four rows and the due-date test three, and each row costs a save run of its own before the list under test is even read. That cost grows with every case someone adds. Store the rows of each of these tests together, with the same rows and the same expectations as today. Since the set-up then depends on saving a whole list, also check that such a save writes the changed items only, and stores all of them or none.

The expensive part of these tests is the set-up, not the comparison. In `AppointmentsThatEndOnOrAfterTheDay` the loop over `cases` builds a `TTermin` on the stack, fills it and calls `t.Save()` before the next one is built. `TasksByDueDateFromTheStartDate` does the same with `TAufgabe` over `tasks`. Both loops exist only to put rows into a table so that a list can be read from it afterwards.

`Save` on a single object runs the save group of its class for that object alone. Each pass of the loop therefore goes through the whole cycle of starting a run, writing one row and committing it. With four entries in `cases` and three in `tasks`, that makes seven such cycles for two tests. The commit is probably the largest share of each cycle, because it is the part that does not shrink with the size of the row.

The program already has a cheaper way. `TCustomDBObjectList::Save` runs the save group of the item class over the whole list, and `TTerminList`, `TAufgabeList` and `TNotizList` all name a fixed item class. If the new objects are added to such a list and the list is saved once, the rows travel in one run. The appointment test then needs one save run for its rows instead of four, and the task test one instead of three.

I considered writing the rows with a single SQL statement through `Exec`. That would also be one transaction, but it would bypass the setters and the save visitors, so a `BeginnZeit` of 8:15 would no longer pass through the program on its way into the table. The later expectations on `BeginnZeit` and `EndeZeit` would then check only the reading half. Saving through the list keeps the round trip intact.

`ExecuteVisitorGroup` with a list of objects would be another candidate, since it is documented as one run in one transaction. It needs the name of the save group, though, and that would put a naming rule of the persistence layer into a test that has no other use for it. The `Save` of the list finds the group itself.

Both loops have the same shape: create an item, set its OID from `c.oid`, set some fields, save. I put the shared part into a function template, `SaveAsOneList`, in the anonymous namespace beside `FixedClock`. It takes the list class, the item class, the array of cases and a callable that fills one item from one case. The fields that differ stay in the test, next to the data they come from.

Ownership needs a little care. The items can no longer live on the stack, because an owning list frees what it holds. The helper creates each item with `new` and adds it to the list straight away, before anything else is done with it. From then on the list is responsible for the item, and all of them are freed when the helper returns. The tests read their rows back through a separate list, so nothing points into the one that is gone.

The object state matters as well. A new object starts as `posEmpty` and becomes `posCreate` only when a setter changes a field, and setting the OID does not count as such a change. An item whose callable changes no field would therefore probably not be stored at all. Both existing loops set at least `Betreff`, so they are safe, but I say so in the comment on the helper for whoever writes the next one.

The order of insertion has to survive, because the task test stores A3 before A1 and A2 on purpose. A list passes a visitor on to its items in their order, and the helper adds them in the order of the array. The rows are therefore still written as A3, A1, A2, and a list that came back in insertion order would still fail the comparison. The same holds for T1 to T4 in the appointment test.

With the set-up resting on the `Save` of a list, I want that behaviour checked directly, and the two properties that make it cheap are the ones to pin. The first is that items without changes are not written. The second is that everything happens in one transaction. If either were lost, the tests would still pass with their rows in place and only become slower, so an ordinary count of rows does not notice it.

For the first property I use two notes, N1 and N2, stored with the subjects "eins" and "zwei" and read into a `TNotizList`. Then SQL sets the subject of N2 to "fremd" behind the list, and only N1 is changed in memory, to "neu". After `liste.Save()` the table must hold "neu" for N1 and "fremd" for N2. A list that wrote every item would either be refused because of the moved row version of N2 or put "zwei" back, and both outcomes fail the test.

For the second property I change both notes in memory, N1 to "halb" and N2 to "zu spät". The list still holds N2 with the row version from before the SQL update, so the save of N2 is refused and the call raises. The subject of N1 must still be "neu" afterwards. With one transaction per row, "halb" could remain in the table, depending on which note is written first, so this check describes the transaction and not just the exception.

I look the two notes up with `Find` by their OIDs instead of by index, because the order in which a notes list returns its rows is not what this test is about. The `ASSERT_TRUE` on both pointers ends the test cleanly if a row is missing. Subjects are read from the table by a small lambda that binds the OID as `:P1`, so the expectations compare stored values and not what the objects hold in memory.

What does not change is the rest of both tests. The appointment test still reads from `tag` on, and the task test still inserts its row without a due date by SQL, since a new `TAufgabe` fills that date in. Saving a single new appointment or task is no longer part of these two set-ups. It is probably still exercised by another test in the file, which I will check before relying on it. The comments at the top and on `BueroDB` should mention the joint save, so that the next test does not return to saving row by row.

@@ -2,9 +2,10 @@
  * Checks notes, appointments and tasks: their defaults at creation, how their lists filter and
  * sort, and what saving does to rows changed in the meantime. Defaults are tested under a fixed
  * clock; the other tests save objects or insert rows by SQL, read them back through the lists and
- * compare with the table. Notes are read in two steps, first the list without the text and then
- * the text of a single note, and several checks guard the state between the two. The last test
- * exports all three kinds through their replication groups.
+ * compare with the table. Several objects of one kind are saved together as one list, in one
+ * transaction. Notes are read in two steps, first the list without the text and then the text of a
+ * single note, and several checks guard the state between the two. The last test exports all three
+ * kinds through their replication groups.
  */
 #include "DatabaseFixture.h"
 #include "VerwaltungTestSupport.h"
@@ -31,6 +32,22 @@
     // An empty function takes the fixed time away again, so it does not reach into the next test.
     ~FixedClock() { SetClock({}); }
 };
+
+// Makes one item for each case, in the order of the cases, and saves them all as one list: one run
+// for all rows, where saving item by item takes a run for each. fill has to set at least one field,
+// because the OID alone does not mark a new item for saving.
+template <class List, class Item, class Cases, class Fill>
+void SaveAsOneList(const Cases &cases, Fill fill)
+{
+    List liste;
+    for (const auto &c : cases) {
+        auto *item = new Item;
+        liste.Add(item); // the list owns the item from here on
+        item->SetOIDAsString(QString::fromLatin1(c.oid));
+        fill(*item, c);
+    }
+    liste.Save();
+}
 
 } // namespace
 
@@ -75,7 +92,8 @@
 }
 
 // Adds no rows of its own. The tests insert what they need, and their counts expect the tables to
-// hold nothing else.
+// hold nothing else. A Save is a run of its own, so tests that need several objects of one kind
+// give them to SaveAsOneList instead of saving them one by one.
 class BueroDB : public DatabaseFixture
 {
 };
@@ -148,6 +166,49 @@
     EXPECT_EQ(n->ObjectState(), posClean);
 }
 
+// SaveAsOneList relies on the Save of a list. What makes that cheap is checked here: it writes the
+// items that changed and no others, and it writes them in one transaction.
+TEST_F(BueroDB, SavingAListWritesTheChangedItemsInOneTransaction)
+{
+    const struct
+    {
+        const char *oid;
+        const char *betreff;
+    } notizen[] = {
+        { "00000000000000N1", "eins" },
+        { "00000000000000N2", "zwei" },
+    };
+    SaveAsOneList<TNotizList, TNotiz>(
+        notizen, [](TNotiz &n, const auto &c) { n.SetBetreff(QString::fromLatin1(c.betreff)); });
+
+    TNotizList liste;
+    liste.Read();
+    ASSERT_EQ(liste.Count(), 2);
+    // Found by OID, since the order of the notes does not matter here.
+    auto *n1 = qobject_cast<TNotiz *>(liste.Find(u"00000000000000N1"_s));
+    auto *n2 = qobject_cast<TNotiz *>(liste.Find(u"00000000000000N2"_s));
+    ASSERT_TRUE(n1 && n2);
+    auto betreffOf = [this](const QString &oid) {
+        return Scalar(u"select BETREFF from NOTIZ where OID = :P1"_s, oid);
+    };
+
+    // The second row changes behind the list. Writing the unchanged item as well would be refused
+    // or would bring the old subject back.
+    Exec(u"update NOTIZ set BETREFF = 'fremd' where OID = '00000000000000N2'"_s);
+    n1->SetBetreff(u"neu"_s);
+    liste.Save();
+    EXPECT_EQ(betreffOf(u"00000000000000N1"_s), u"neu"_s);
+    EXPECT_EQ(betreffOf(u"00000000000000N2"_s), u"fremd"_s);
+
+    // Now both are written, and the second is refused because its row has moved on. With a
+    // transaction for each row the first could stay behind in the table.
+    n1->SetBetreff(u"halb"_s);
+    n2->SetBetreff(u"zu spät"_s);
+    EXPECT_THROW(liste.Save(), Exception);
+    EXPECT_EQ(betreffOf(u"00000000000000N1"_s), u"neu"_s) << "all items or none";
+    EXPECT_EQ(betreffOf(u"00000000000000N2"_s), u"fremd"_s);
+}
+
 TEST_F(BueroDB, AppointmentsThatEndOnOrAfterTheDay)
 {
     const TDateTime tag = EncodeDate(2024, 3, 1);
@@ -164,16 +225,13 @@
         { "00000000000000T3", EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5), true },
         { "00000000000000T4", EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 2), true },
     };
-    for (const auto &c : cases) {
-        TTermin t;
-        t.SetOIDAsString(QString::fromLatin1(c.oid));
-        t.SetBeginnDatum(c.beginn);
-        t.SetBeginnZeit(EncodeTime(8, 15));
-        t.SetEndeDatum(c.ende);
-        t.SetEndeZeit(EncodeTime(17, 45));
-        t.SetBetreff(u"Termin %1"_s.arg(QString::fromLatin1(c.oid)));
-        t.Save();
-    }
+    SaveAsOneList<TTerminList, TTermin>(cases, [](TTermin &termin, const auto &c) {
+        termin.SetBeginnDatum(c.beginn);
+        termin.SetBeginnZeit(EncodeTime(8, 15));
+        termin.SetEndeDatum(c.ende);
+        termin.SetEndeZeit(EncodeTime(17, 45));
+        termin.SetBetreff(u"Termin %1"_s.arg(QString::fromLatin1(c.oid)));
+    });
     TTerminList liste;
     liste.DatumVon = tag;
     liste.Read();
@@ -207,14 +265,11 @@
         { "00000000000000A1", EncodeDateTime(2024, 2, 29, 23, 59), true },
         { "00000000000000A2", EncodeDateTime(2024, 3, 1, 0, 0), false },
     };
-    for (const auto &c : tasks) {
-        TAufgabe a;
-        a.SetOIDAsString(QString::fromLatin1(c.oid));
-        a.SetBetreff(u"Aufgabe"_s);
-        a.SetFaelligkeitAm(c.faellig);
-        a.SetErledigt(c.erledigt);
-        a.Save();
-    }
+    SaveAsOneList<TAufgabeList, TAufgabe>(tasks, [](TAufgabe &aufgabe, const auto &c) {
+        aufgabe.SetBetreff(u"Aufgabe"_s);
+        aufgabe.SetFaelligkeitAm(c.faellig);
+        aufgabe.SetErledigt(c.erledigt);
+    });
     // Goes through SQL because a new TAufgabe fills in its due date itself; only this way is the
     // column left without a value.
     Exec(u"insert into AUFGABE (OID, BETREFF) values ('00000000000000A0', 'ohne Termin')"_s);
